LogView301 reports a log line that does not exist when the server's reply carries none. If the reply holds only last_pos and file_size, Response.l comes back with one empty string, although the record promises one element per log line. A program that pages through the log then shows a blank line, or takes the page for one that still has content. Such a reply should give an empty l, with last_pos and file_size read as they are today. A log line that the server sends with empty text must still count as a line.

LogView301 reads one reply in two passes. ReadFields takes last_pos and file_size from the data line, and then ReadColumns fills l from DataEntries(). ReadColumns appends one element for every entry it is given, and it does not ask whether the entry holds the column's key. For a text column the value comes from ReadString, which gives empty text for a missing key. An entry without "l" therefore turns into an empty string in Response.l.

That matters because the position fields are part of the same data line. When there are no lines to return, probably for an empty log or a position with nothing left to read, the reply can still consist of last_pos and file_size. Those two items form one entry, so the column pass sees one entry and produces one line. Take the data line "last_pos=0 file_size=0". Today Response gets last_pos 0, file_size 0 and an l of size 1 that holds an empty string. With the new lines the two numbers are the same and l has size 0.

The fix has to separate a missing "l" from an "l" that was sent without text. Erasing empty strings from Response.l after the read would be shorter, but at that point both cases look alike, and a blank line that really is in the log would vanish. The distinction exists only in the raw entry, so I decide there. codec::FindItem fits exactly: it returns nothing when the line lacks the key, and an empty value when the key stands as a bare word. FindValue is not enough, because it requires an "=" after the key and would miss the bare word.

I considered teaching ReadColumns to skip entries, but that is the wrong level. It serves every list reply, and those records are parallel arrays in which element i of each array belongs to entry i. Skipping per column would let the arrays drift apart whenever an optional key is absent. LogView301 has a single column and mixes whole-reply fields with per-line entries, so the rule belongs beside its own tables. A small helper, LogLineEntries, filters the entries before they reach ReadColumns, and the shared reader stays as it is.

A second example checks the other side. For "last_pos=120 file_size=480 l=first|l|l=third" the entries are split at "|", and each of the three holds the key "l", the middle one as a bare word. Both the present lines and the new ones give "first", an empty string and "third". The first entry also carries the position fields, and that does no harm, because the helper only asks whether "l" is present. The key cannot be found by accident inside a message either, since escaped values hold no blank and FindItem matches only where an item begins.

The key now matters in two places, the column row and the filter, so I give it one name, kLogLineKey, which both use. If the two ever disagreed, the filter would drop every line without any error, so a shared constant is worth its line. The comment above kLog301Fields says that the column comes from each data entry, which is no longer accurate, and I correct it along with the comment in LogView301.

Lifetime and cost are both harmless. The filtered vector holds views into the data line, just as the original entries do, and ReadColumns finishes with them before any other command can replace the reply. Lines is a std::uint8_t, so a request names at most 255 lines, and a second small vector of views is negligible. The values themselves still go through the client's virtual ReadString, so a derived class that replaces that reader still affects every line that is kept. When no entry is left, ReadColumns moves an empty vector into Response.l, so lines from an earlier page do not survive in a reused record.

A test should pin three replies. One with only last_pos and file_size must give both numbers and an empty l, ideally with a Response that already holds lines from a previous call. One with a bare "l" between two filled lines must give three elements in order, with the middle one empty. An ordinary page, whose first entry carries the position fields together with its line, must keep that first line.

@@ -1,4 +1,8 @@
 // Text messages, server logs, plugin commands and commands without arguments.
+#include <string_view>
+#include <vector>
+
+#include "query/Codec.h"
 #include "query/CommandLine.h"
 #include "query/QuorvelTS3A.h"
 #include "query/RecordReader.h"
@@ -17,16 +21,32 @@
     {u"msg", &TLogViewResponse::msg},
 };
 
+// The key of one log line in a LogView301 reply. The column table and LogLineEntries share it.
+constexpr char16_t kLogLineKey[] = u"l";
+
 // The LogView301 reply is read in two ways. These two keys come from the record, and the "l"
-// column below comes from each data entry.
+// column below comes from each data entry that holds that key.
 const TField<TLogView301Response> kLog301Fields[] = {
     {u"last_pos", &TLogView301Response::last_pos},
     {u"file_size", &TLogView301Response::file_size},
 };
 
 const TColumn<TLogView301Response> kLog301Columns[] = {
-    {u"l", &TLogView301Response::l},
+    {kLogLineKey, &TLogView301Response::l},
 };
+
+// The entries of a LogView301 reply that hold a log line, in the order of the reply. A reply
+// without lines can still carry last_pos and file_size, and these form an entry that has no "l".
+// An "l" sent without text is an empty log line, so its entry is kept.
+std::vector<std::u16string_view> LogLineEntries(const std::vector<std::u16string_view>& Entries) {
+  std::vector<std::u16string_view> LineEntries;
+  LineEntries.reserve(Entries.size());
+  for (const std::u16string_view Entry : Entries) {
+    // FindItem also finds the key as a bare word, which is how an empty value can be sent.
+    if (quorvel::codec::FindItem(kLogLineKey, Entry).has_value()) LineEntries.push_back(Entry);
+  }
+  return LineEntries;
+}
 
 // The start of both plugin command lines.
 TCommandLine PluginLine(TQuorvelTS3& Client, const std::u16string& Name, const std::u16string& Data,
@@ -77,7 +97,9 @@
               .Param(u"begin_pos", BeginPos));
   // The record fields are read before the per-entry "l" column, both from the same reply.
   quorvel::ReadFields(*this, Response, kLog301Fields);
-  quorvel::ReadColumns(*this, DataEntries(), Response, kLog301Columns);
+  // ReadColumns makes one element per entry it is given, so an entry with only the record fields
+  // must not reach it: it would become an empty line that the log does not hold.
+  quorvel::ReadColumns(*this, LogLineEntries(DataEntries()), Response, kLog301Columns);
 }
 
 void TQuorvelTS3::LogAdd(std::uint8_t LogLevel, const std::u16string& LogMsg) {
